The test of refused camera datagrams says that each altered query has only the flaw named in its case, but that is not so. Altering the length byte or the start byte also breaks both checksums, so the test would still pass if the parser stopped checking either byte. Each single-byte alteration should fail for its named reason alone, and the size limits of 13 and 255 bytes should be pinned from both sides. A refused datagram should also be shown to leave the HUD and configuration records untouched, and a single flipped bit should always be refused.

The refusal test starts from an intact 15-byte keep-alive query and overwrites one byte per case through the `changed` lambda. Its comment claims that the only flaw of each case is therefore the one named. That claim matters, because a refusal test is only useful if it fails when the check it names disappears. For several cases the claim is false.

The cause is that the bytes are covered by more than one check. The header checksum covers the first three bytes of a frame, and the frame checksum covers everything before its last two bytes. `changed` recomputes neither, so changing byte 0 or byte 1 breaks both. Changing byte 3, the stored header checksum, also disturbs the frame checksum. Only the cases that alter byte 14 or the payload at offset 11 have the single flaw that their names describe.

Take `changed(1, 16)` as an example. The datagram begins 0x55, 0x10, 0x04, while byte 3 still holds the checksum computed for 0x55, 0x0F, 0x04. The last two bytes still hold the checksum of the frame with 0x0F in it. If the parser stopped comparing the length byte with the datagram size, it would still refuse this datagram for its header checksum, and the test would stay green. Once both checksums are recomputed over the changed bytes, the only thing wrong is that the length byte says 16 and the datagram has 15 bytes. The case then fails as soon as that comparison goes.

I therefore want a small helper that makes the header checksum right first and the frame checksum second. The order matters, because the frame checksum covers the byte where the header checksum is stored. `HeaderCrc8` and `SealFrame` already exist in the frame header that the fixture brings in, so the test needs no checksum code of its own. The length and start byte cases go through this helper. The header checksum case must not, because the helper would repair the very flaw it is about. It flips one bit of the stored header checksum and then only calls `SealFrame`. Flipping a bit also guarantees that the value is wrong, whereas writing a fixed 0x00 relies on the right value not being zero.

I considered using the fixture's `Feed`, which seals the frame checksum before parsing. It leaves the header checksum alone, so the length and start byte cases would still carry a second flaw. It would also repair the frame checksum case and make it an intact frame. Building the exact bytes and passing them straight to `ParseCameraDatagram`, as the loop does now, keeps each case explicit. I also add a length byte of 14 in 15 bytes, because the value 16 alone would not catch a comparison that merely rejects length bytes larger than the datagram.

The size limits have the same weakness. The 256-byte case is all zeros, so its start byte is wrong before its size comes into question. The declaration of `IsIntactCameraFrame` promises frames of 13 to 255 bytes. I want a 12-byte and a 256-byte datagram with the right start byte and both checksums correct. The length byte of the 256-byte datagram can only hold the low eight bits of the size, which is 0. That is exactly what a parser that narrowed the size to one byte would wrongly accept as a match.

Refusing 12 and 256 bytes says little unless 13 and 255 bytes are accepted, since a limit set too tight would pass the refusal cases too. A separate test therefore sends sealed datagrams of those two sizes, with the link marked down and the arrival stamp cleared before each. It expects the link to be up and the stamp to be set. I do not compare the log there, because the test is about acceptance and not about what a message of that size may print.

The test's name says that refused datagrams change nothing, but the loop looks only at standard error, `link_up` and `last_rx_ms`. Bringing the link up also touches the HUD record and the configuration, for example their connected flags. I take a copy of both records before the loop and compare every byte after each case. Both are trivially copyable by a static assertion in their headers, so `std::memcmp` is a sound comparison, and it needs `<cstring>`. This assumes that no other thread writes the records during the test, which is probably so, since the fixture starts none of the daemon's loops itself.

Resealing does give something up: the length and start byte cases no longer show what happens when a byte is damaged in transit and the checksums are left as they were. I cover that with a test that flips each of the 120 bits of the 15-byte query in turn and expects every result to be refused. A CRC-16 detects any single-bit error, so this expectation does not depend on which bit is hit. The test first asserts that the unflipped query is intact, so the refusals cannot come from a query that was bad to begin with.

The remaining datagrams, such as 256 zero bytes, two frames back to back, the five-byte runt and the single byte, are still worth keeping as examples of stray traffic. Two joined frames really do arrive with a wrong length byte and a wrong checksum together, and repairing that would make the example artificial. I keep them below a comment saying that they need not have a single flaw, so that the stronger claim applies only to the cases above it. No check goes away, and the parser itself needs no change.

@@ -4,6 +4,7 @@
  * exactly one intact frame changes nothing. The fixture starts each test with the link marked
  * down.
  */
+#include <cstring>
 #include <string>
 
 #include "camera_fixture.h"
@@ -57,8 +58,40 @@
   return q;
 }
 
+// The frame with both checksums made right again after a change. The header checksum goes first,
+// because the frame checksum covers it.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> frame) {
+  frame[3] = HeaderCrc8(frame.data(), 3);
+  SealFrame(frame.data(), frame.size());
+  return frame;
+}
+
+// A datagram of the given size with the right start byte and checksums; its length byte holds the
+// low 8 bits of the size.
+std::vector<uint8_t> SealedDatagram(size_t size) {
+  std::vector<uint8_t> d(size);
+  d[0] = kFrameStart;
+  d[1] = static_cast<uint8_t>(size);
+  d[2] = 0x04;
+  return Resealed(d);
+}
+
+TEST_F(ParserEntry, ShortestAndLongestFrameBringTheLinkUp) {
+  for (size_t size : {size_t{13}, size_t{255}}) {
+    SCOPED_TRACE(size);
+    WritableLinkState()->link_up = 0;
+    WritableLinkState()->last_rx_ms = 0;
+    auto d = SealedDatagram(size);
+    EXPECT_TRUE(IsIntactCameraFrame(d.data(), d.size()));
+    ParseCameraDatagram(d.data(), static_cast<uint16_t>(d.size()));
+    EXPECT_EQ(GetLinkState()->link_up, 1);
+    EXPECT_NE(GetLinkState()->last_rx_ms, 0u);
+  }
+}
+
 TEST_F(ParserEntry, DatagramsThatAreNotOneIntactFrameChangeNothing) {
-  // Each case changes one byte of the intact query, so its only flaw is the one named.
+  // Changes one byte of the intact query. Where that also breaks a checksum that is not the flaw
+  // named, the case makes the checksum right again, so the named flaw is the only one.
   auto changed = [](size_t offset, uint8_t value) {
     auto q = KeepAliveQuery();
     q[offset] = value;
@@ -68,12 +101,20 @@
     const char* name;
     std::vector<uint8_t> datagram;
   } cases[] = {
-      {"length byte says 16 in 15 bytes", changed(1, 16)},
+      {"length byte says 16 in 15 bytes", Resealed(changed(1, 16))},
+      {"length byte says 14 in 15 bytes", Resealed(changed(1, 14))},
       {"frame checksum wrong", changed(14, static_cast<uint8_t>(KeepAliveQuery()[14] ^ 0x01))},
       {"payload changed under its checksum", changed(11, 0x47)},
-      {"header checksum wrong", changed(3, 0x00)},
-      {"start byte not 0x55", changed(0, 0xAA)},
-      {"256 bytes", std::vector<uint8_t>(256, 0x00)},
+      {"header checksum wrong", [&] {
+         auto q = changed(3, static_cast<uint8_t>(KeepAliveQuery()[3] ^ 0x01));
+         SealFrame(q.data(), q.size());
+         return q;
+       }()},
+      {"start byte not 0x55", Resealed(changed(0, 0xAA))},
+      {"12 bytes, one too few", SealedDatagram(12)},
+      {"256 bytes, one too many", SealedDatagram(256)},
+      // Stray traffic: the datagrams below need not have a single flaw.
+      {"256 zero bytes", std::vector<uint8_t>(256, 0x00)},
       {"two frames back to back", [] {
          auto f = KeepAliveQuery();
          auto g = KeepAliveQuery();
@@ -83,6 +124,8 @@
       {"runt whose length byte matches", std::vector<uint8_t>{0x55, 0x05, 0x04, 0x00, 0x00}},
       {"one byte", std::vector<uint8_t>{0x55}},
   };
+  const HudState hud_before = *GetHudState();
+  const SharedConfig config_before = *GetSharedConfig();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
@@ -91,6 +134,10 @@
     EXPECT_EQ(GetLinkState()->link_up, 0);
     // last_rx_ms still 0 shows a refused datagram is not even stamped as an arrival.
     EXPECT_EQ(GetLinkState()->last_rx_ms, 0u);
+    EXPECT_FALSE(IsIntactCameraFrame(c.datagram.data(), c.datagram.size()));
+    // No byte of the HUD record or the configuration changes either.
+    EXPECT_EQ(std::memcmp(GetHudState(), &hud_before, sizeof hud_before), 0);
+    EXPECT_EQ(std::memcmp(GetSharedConfig(), &config_before, sizeof config_before), 0);
   }
   // A null pointer with length 0 is refused the same way.
   ParseCameraDatagram(nullptr, 0);
@@ -103,4 +150,18 @@
   EXPECT_EQ(TakeFrames(camera_).size(), 1u);
 }
 
+// Damage in transit: the checksums stay as sent while any one bit of the frame flips.
+TEST_F(ParserEntry, OneFlippedBitAnywhereIsRefused) {
+  const auto intact = KeepAliveQuery();
+  ASSERT_TRUE(IsIntactCameraFrame(intact.data(), intact.size()));
+  for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto q = intact;
+    q[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(IsIntactCameraFrame(q.data(), q.size()));
+    ParseCameraDatagram(q.data(), static_cast<uint16_t>(q.size()));
+    EXPECT_EQ(GetLinkState()->link_up, 0);
+  }
+}
+
 }  // namespace
